A command sequence has no way to hold for a fixed time, for example to keep the laser on for half a second between two steps. Add a `dwell` command that takes whole milliseconds, up to ten minutes, so short timed steps fit in one run.

The command table goes from the position queries to `wait` and then `estop`. `wait` is the closest thing to a pause, but `RunWait` hands over to `WaitUntilStopped`, so its length depends on the motion of the box and not on a time the operator chooses. Jobs already have a timed pause, since `ActionKind` includes `Dwell`, but writing a G-code file just to hold an output for half a second is heavy. Splitting the sequence over two runs with a shell sleep between them does not help either, because the library keeps its state in the process.

I want a separate `dwell MS` row rather than an optional argument on `wait`. The argument specs seem to be positional and required, so an optional number would probably need special parsing, and it would mix two meanings in one command. The handler passes the milliseconds times 1000 to `SleepMicros`, which should resume after a signal; that still has to be checked. I leave out the `NeedLink` test that `RunEstop` makes, because sleeping asks nothing of the box.

The spec accepts 0 to 600000. At the top of that range the product is 600000000 microseconds, which still fits a 32-bit `long`. The dwell counts from the moment the command runs, even if an earlier move is still going. Therefore the comment tells the reader to put `wait` first, or to use `--wait`, when the hold must begin after the move.

With `laser on dwell 500 laser off`, the present table has no row for `dwell`, so the sequence is probably refused as an unknown command before anything runs. With the new row, 500 becomes 500000 microseconds between the two laser calls. `dwell 600001` is above the maximum and should fail while the line is parsed. A test should pin down that `dwell 0` succeeds without a link, that 600001 is refused, and that `dwell 200` takes at least 0.2 s.

@@ -557,6 +557,16 @@
     return WaitUntilStopped(c);
 }
 
+int RunDwell(const Command& c)
+{
+    // Counts from now, whatever the box is doing: to dwell at the end of a move, put "wait" before
+    // this command or use --wait. No link is needed. The spec's maximum of 600000 ms keeps the
+    // product within a 32-bit long.
+    SleepMicros(static_cast<long>(c.args[0]) * 1000);
+    Said(c, std::to_string(c.args[0]) + " ms passed");
+    return 0;
+}
+
 int RunEstop(const Command& c)
 {
     if (int code = NeedLink(c))
@@ -701,6 +711,8 @@
     {"rtpos", {}, RunRtPos, "print the real-time position"},
     {"rotor", {}, RunRotor, "print the R position"},
     {"wait", {}, RunWait, "wait until the box is no longer in motion"},
+    {"dwell", {{kInteger, "MS", nullptr, 0, 600000}}, RunDwell,
+        "MS  pause for MS milliseconds before the next command"},
     {"estop", {}, RunEstop, "emergency stop"},
     {"state", {}, RunState, "print busy or idle"},
     {"info", {{kInteger, "SELECTOR"}, {kInteger, "INDEX"}}, RunInfo,
